The menu bar repeats the same steps for drawing a skin bitmap: once for the left background picture, once for the right one, and again for the window buttons. The minimise, maximise or restore, and close buttons also each spell out the same position formula. Please remove this repetition so that a later fix needs only one place. The painted bar must look exactly as it does now.

DrawBackground paints the two corner pictures with two blocks that have the same shape: test the handle, select the bitmap into mem, BitBlt it at its full size, and select the previous object back. The blocks differ only in the bitmap, its size and the x position. The button lambda in Paint contains the same sequence a third time, with dc as the target instead of g_backDC. Each copy has to remember both the null test and the final SelectObject, and a copy that forgets the latter leaves a skin bitmap selected in a memory DC.

The three button calls have a smaller repetition. Each one computes the width minus some number of button widths minus 2, and calls BitmapSize for that, although the lambda then calls BitmapSize again for the same picture. The only real difference between the calls is the factor 3, 2 or 1. I therefore let the lambda take that factor as a slot counted from the right edge and compute x from the size it already has.

For the shared drawing steps I choose a free function, BlitSkinBitmap, beside the other local helpers. A private member function would need a declaration in the class header, and the function needs nothing from the object beyond the handle and the size, which both callers already have. A lambda inside DrawBackground would merge only two of the three copies. The caller still creates and deletes the memory DC, so DrawBackground and Paint each keep using one DC for all their pictures. Text and font handling stay out of this, because they have nothing to do with copying bitmaps.

The results stay the same for concrete sizes. In a bar 800 wide and 30 high with button pictures of 20 by 16, the present calls pass x as 738, 758 and 778, and the lambda centres them at y = 7. With slots 3, 2 and 1 the new formula gives the same three x values and the same y. If the maximise picture were 24 wide, it would start at 800 - 48 - 2 = 750 both ways, because each button still uses its own width. In the background, a right picture 100 wide still lands at x = 700, y = 0.

A missing bitmap is the case to watch. Today the null test comes before any drawing, and in the lambda also before BitmapSize. Now the lambda asks for the size first and the helper does the null test. That is harmless as long as BitmapSize accepts a missing picture, which it probably does, since the button calls already ask it for sizes without testing the handle. FrameMaximized is still asked between drawing the minimise and the close button. A useful test paints a bar with button pictures of different widths and checks the pixels at each button's left edge, then repeats this with one picture file missing.

@@ -50,6 +50,15 @@
 // bar, and 0xFFFB must then read as -5, not 65531.
 int SignedX(LPARAM l) { return static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(l))); }
 int SignedY(LPARAM l) { return static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(l))); }
+
+// Copies a whole skin bitmap of the given size to (x, y) of dc, by way of the memory DC mem. A
+// null bitmap, one whose file could not be loaded, draws nothing.
+void BlitSkinBitmap(HDC dc, HDC mem, HBITMAP bitmap, SIZE size, int x, int y) {
+  if (!bitmap) return;
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+}
 
 // Appends the visible children of item to popup and returns the next free number. A submenu's
 // entries are numbered before the entry that opens it: from 1, an entry A with two children
@@ -286,16 +295,8 @@
   }
   HDC mem = CreateCompatibleDC(g_backDC);
   const SIZE lt = BitmapSize(kLeftTop), rt = BitmapSize(kRightTop);
-  if (m_hBitmaps[kLeftTop]) {
-    HGDIOBJ old = SelectObject(mem, m_hBitmaps[kLeftTop]);
-    BitBlt(g_backDC, 0, 0, lt.cx, lt.cy, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-  }
-  if (m_hBitmaps[kRightTop]) {
-    HGDIOBJ old = SelectObject(mem, m_hBitmaps[kRightTop]);
-    BitBlt(g_backDC, width - rt.cx, 0, rt.cx, rt.cy, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-  }
+  BlitSkinBitmap(g_backDC, mem, m_hBitmaps[kLeftTop], lt, 0, 0);
+  BlitSkinBitmap(g_backDC, mem, m_hBitmaps[kRightTop], rt, width - rt.cx, 0);
   DeleteDC(mem);
   // Between them, row by row, a gradient from the last column of lefttop.bmp to the first
   // column of righttop.bmp, interpolated from the left colour to the right one.
@@ -333,19 +334,15 @@
 
   // Window buttons, each at its own size, vertically centred.
   HDC mem = CreateCompatibleDC(dc);
-  auto button = [&](int which, int x) {
-    if (!m_hBitmaps[which]) return;
+  // A button in slot n starts n of its own widths and 2 pixels from the right edge: in a bar 800
+  // wide with buttons of 20, slots 3, 2 and 1 start at 738, 758 and 778.
+  auto button = [&](int which, int slot) {
     const SIZE s = BitmapSize(which);
-    HGDIOBJ old = SelectObject(mem, m_hBitmaps[which]);
-    BitBlt(dc, x, (height - s.cy) / 2, s.cx, s.cy, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
+    BlitSkinBitmap(dc, mem, m_hBitmaps[which], s, width - slot * s.cx - 2, (height - s.cy) / 2);
   };
-  // The buttons stand three, two and one widths from the right edge, less 2 pixels: in a bar 800
-  // wide with buttons of 20 they start at 738, 758 and 778.
-  button(kMinNormal, width - 3 * BitmapSize(kMinNormal).cx - 2);
-  const int maxOrRestore = FrameMaximized() ? kRestoreNormal : kMaxNormal;
-  button(maxOrRestore, width - 2 * BitmapSize(maxOrRestore).cx - 2);
-  button(kCloseNormal, width - BitmapSize(kCloseNormal).cx - 2);
+  button(kMinNormal, 3);
+  button(FrameMaximized() ? kRestoreNormal : kMaxNormal, 2);
+  button(kCloseNormal, 1);
   DeleteDC(mem);
 
   // Items.
